The settings tests check and unpack warning messages separately for loading, window fields and saving, and the saving test checks the kind of only the first of its two messages. Handle all three alike, so that each message is confirmed to be a warning.

Loading, field and saving warnings all arrive as a vector of `convert::Message`, and the tests mostly care about the texts. The `warnings` helper loops over the result of `loadingWarnings`, expects `MessageKind::Warning` and collects `message.text`. The field test repeats that loop over `fieldWarnings`, with a `substr` added. The saving test keeps the raw messages and checks the kind by hand, but only for `warnings[0]`. If the second message, the one about `holes`, came back as `MessageKind::Error` with the same text, that test would still pass.

I want one static fixture helper, `textsOf`, that takes the messages, expects each to be a warning and returns the texts. Adding a kind check for `warnings[1]` would close the gap but leave three versions of the same rule. Extending `warnings` itself doesn't fit, because it writes an ini file and parses a command line, which the field and saving checks don't need. Taking a plain vector of messages lets `textsOf` serve all three sources.

The compared texts stay the same. For an `offsetX` of "2 mm", the field test still cuts the text at ", because" and gets `Offset X: "2 mm" counts as 2`. In the saving test, `warnings` becomes a vector of strings, so `warnings[0]` is compared directly with the full `scr` sentence and `warnings[1]` must still start with `larkspur.ini, holes: `. The `ASSERT_EQ` on the size stays ahead of both index accesses. With the second message as an error, the new helper fails where the present test passes.

One cost of sharing is that a failed kind check now points at a line in the helper instead of the test, so I stream `message.text` into the expectation to show which message was wrong. `savingWarnings` is documented as returning warnings, so the stricter check on the second message should hold with the program as it stands.

@@ -35,11 +35,13 @@
   std::vector<std::string> warnings(const std::string& lines,
                                     std::string_view commandLine = {}) const {
     folder.write("larkspur.ini", "[dxf]\r\n" + lines);
+    return textsOf(loadingWarnings(store, parseCommandLine(commandLine), english));
+  }
+  /// The texts of these messages, each of which must be a warning.
+  static std::vector<std::string> textsOf(const std::vector<convert::Message>& messages) {
     std::vector<std::string> texts;
-    for (const convert::Message& message :
-         loadingWarnings(store, parseCommandLine(commandLine), english)) {
-      // Every loading message must be a warning, and only its text is kept for comparison.
-      EXPECT_EQ(message.kind, convert::MessageKind::Warning);
+    for (const convert::Message& message : messages) {
+      EXPECT_EQ(message.kind, convert::MessageKind::Warning) << message.text;
       texts.push_back(message.text);
     }
     return texts;
@@ -366,10 +368,9 @@
   settings.offsetX = "2 mm";
   settings.offsetY = "x";
   std::vector<std::string> names;
-  for (const convert::Message& warning : fieldWarnings(settings, english)) {
-    EXPECT_EQ(warning.kind, convert::MessageKind::Warning);
+  for (const std::string& text : textsOf(fieldWarnings(settings, english))) {
     // Only the part before the common explanation is compared.
-    names.push_back(warning.text.substr(0, warning.text.find(", because")));
+    names.push_back(text.substr(0, text.find(", because")));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Scaling: \"1,5\" counts as 1",
                                              "Offset X: \"2 mm\" counts as 2",
@@ -428,14 +429,13 @@
   // to 303; each gives one warning, scr first.
   settings.scriptFile = std::string(255, 's');
   settings.exact.holeLayers.emplace_back(100, 'c');
-  const std::vector<convert::Message> warnings = savingWarnings(settings, english);
+  const std::vector<std::string> warnings = textsOf(savingWarnings(settings, english));
   ASSERT_EQ(warnings.size(), 2U);
-  EXPECT_EQ(warnings[0].kind, convert::MessageKind::Warning);
   EXPECT_EQ(
-      warnings[0].text,
+      warnings[0],
       "larkspur.ini, scr: the next start has only the first 254 characters of this text, with "
       "question marks for those that the file cannot store.");
-  EXPECT_TRUE(warnings[1].text.starts_with("larkspur.ini, holes: ")) << warnings[1].text;
+  EXPECT_TRUE(warnings[1].starts_with("larkspur.ini, holes: ")) << warnings[1];
   EXPECT_TRUE(SaveSettings(store, settings));
   // The save still succeeds, and loading gives the first 254 characters, as the warning said.
   EXPECT_EQ(LoadSettings(store, CommandLine{}, english).scriptFile, std::string(254, 's'));
